With a certificate and key, --timestamp-url passes a single server to osslsigncode. If that server is down, the whole run fails with a message that blames signing. Let the option name several servers separated by blanks, asked in order until one gives a timestamp, without using the key again. A stalled server must not hold up the next one for the full --sign-timeout. Say on standard error when a server is passed over. If none succeeds, the error should speak of timestamping and give each server's reason. Refuse a blank value, or a list entry that is no clean http or https URL, as a usage error. One server must keep working.

At present sign_by_osslsigncode builds one osslsigncode sign command line that does two different jobs. It signs with the key, and if options.timestamp_url is not empty it also puts "-ts" and that string on the same line, so the same run asks a timestamp server. Both jobs share one exit status, one log and one time limit, options.timeout_seconds. A server that is down therefore fails the run, and the failure text handed to run_signer is "signing failed", although the key and the certificate did their part.

The option also has no way to name a second server. If an engineer writes --timestamp-url "one two", the present line passes "-ts" followed by the single argument "one two", blank included, and osslsigncode probably fails on it as a URL. Timestamp services are outside the release engineer's control, and a setup without a timestamp stops being accepted once its certificate expires. Leaving the timestamp out is therefore no good answer to an outage, and a second server is.

The smallest idea is to keep everything in the sign run and repeat that run with the next server. I don't want that, because the run uses the key. With a key in a token, each repetition is another login, and if the real cause is a wrong PIN, several repetitions can lock the token. From the exit status alone I can't tell a refused PIN from a dead server, so a repeated sign run would sometimes repeat exactly the wrong thing.

Another idea is to put several "-ts" options on the one sign line and leave the choice to osslsigncode. That uses the key once, but one time limit would still cover signing and all the servers, so a server that accepts the connection and then stalls could use up the whole limit before the next one is asked. The message would also still blame signing.

So I separate the two jobs. The sign run carries the key and no server. After it succeeds, add_timestamp takes the signed file and runs osslsigncode's add command, which puts a timestamp on an existing signature and needs no key. A sign failure then returns before any server is asked, and a timestamp failure never leads back to the key. This applies to a single server too, because two paths for one and several servers would give two sets of messages for the same fault. The options of add still have to be checked against the osslsigncode versions that release hosts carry.

The list stays in the one timestamp_url string. SigningOptions is declared in the header and has no field for a list, and a blank can't occur unescaped in a URL, so a value that is one URL today is simply a list of one. timestamp_servers does the splitting. For "one  two", with two blanks, it finds starts 0 and 5, the first end at 3 and the second at npos, and returns "one" and "two". Leading and trailing blanks disappear in the same way.

I considered letting a repeated --timestamp-url collect servers. The comment above apply_signing_option says that an option given twice keeps its last value, and a wrapper script may rely on that to override a default. I keep that rule and mention this option there. Within one value, a repeated URL is kept and not folded, because naming a server twice is a sensible way to ask it once more.

The time limit needs care. If every server got options.timeout_seconds, which defaults to 600, one stalled server would cost ten minutes before the next was asked. A server that has another behind it gets the smaller of options.timeout_seconds and 60 seconds, while the last gets the full limit. With the default and two servers, that makes 60 and then 600. With --sign-timeout 30, both get 30. A single server is also the last one, so it has the full limit to itself.

Every attempt writes to its own file, stamped-1.exe, stamped-2.exe and so on, with a log beside it. osslsigncode may refuse to write over an existing output, and a run that was stopped may leave half a file behind. The input is always the signed file from the first step. Only after a success does *signed_path move to the stamped file, so the read-back and the verification in sign_in work on the file that carries the timestamp.

When a server fails and another is left, one line on standard error names the server and the reason. Otherwise a release could depend on its fallback for months without anybody noticing. When the last one fails, *error becomes "no timestamp: " followed by each server and its reason, joined by "; ", which keeps it on one line. With two failing servers, the engineer reads both causes together and not only that of the last.

The osslsigncode sign run and the verify run both fill SignerRun by position, with seven fields each, and the string "osslsigncode sign" or "osslsigncode verify" written twice. A third copy would invite swapped strings, so osslsigncode_run builds all three and takes the name from the first word. The sign run still yields "osslsigncode sign" with "signing failed", and the verify run yields "osslsigncode verify" with the same failure text as before, so the wording for those two doesn't change.

Mistakes in the list should surface before the setup is signed, so check_key asks check_timestamp_servers right after it settles the method. A value of nothing but blanks is refused, because otherwise it would count as a request for a timestamp with no server to ask. In a list, every entry must begin with http:// or https:// and must not end in a comma or semicolon. Two URLs written with ", " between them are split at the blank, the first entry ends in a comma, and the message quotes it.

A single server skips the scheme test on purpose. Today that string goes to osslsigncode in whatever form the engineer wrote it, and a host name without a scheme may well work there. A stricter rule would break release scripts for no gain. A list is new input, so it can be held to a clear form from the start.

Tests with a stand-in osslsigncode that records its arguments can pin most of this down. One server should give one sign run without "-ts" and one add run with it. If the first of two servers fails, there should be one sign run, two add runs and a signed setup. If both fail, the error should name both and the caller's setup should be unchanged. A failing sign run should lead to no add run at all. The option checks need a blank value, a list with a comma and a single server without a scheme, which must pass.

@@ -4,8 +4,10 @@
  * find_signing_tools resolves the programs that method needs, and sign_setup does the work; the
  * order matters because the later steps rely on the method and command words settled earlier. The
  * signers work on files, so the setup goes into a scratch directory, is signed there, read back
- * and compared with the bytes that went in before it replaces the caller's. Failures come back as
- * false with a message in *error.
+ * and compared with the bytes that went in before it replaces the caller's. osslsigncode signs in
+ * one run and adds a timestamp in another, so that a timestamp server that is down can be passed
+ * over for the next one without using the key again. Failures come back as false with a message
+ * in *error.
  */
 #include "tools/common/signing.h"
 
@@ -25,6 +27,13 @@
 // The signer's output is read back for its last line and echoed; a signer
 // that prints more than this has its output cut.
 constexpr uint64_t LOG_MAX_BYTES = 1 << 20;
+// What stands between the servers in --timestamp-url. A URL holds none of
+// these unescaped, so a value that is one URL is a list of one.
+constexpr char SERVER_BLANKS[] = " \t\r\n";
+// The longest a timestamp server may take while another is left to ask. An
+// answer takes a few seconds; a server that stalls must not use up the whole
+// of --sign-timeout before the next one gets its turn.
+constexpr uint64_t SERVER_WAIT_SECONDS = 60;
 // Where OpenSSL's PKCS#11 engine (libengine-pkcs11-openssl, libp11) lives
 // on the usual Linux systems, when `openssl version -e` cannot tell.
 constexpr const char* PKCS11_ENGINES[] = {
@@ -111,6 +120,20 @@
     const std::string line = last_line(run.log);
     if (!line.empty()) *error += ": " + line;
     return false;
+}
+
+// A run of osslsigncode with the given words, the first of which is its command, such as "sign".
+// The run is named after that command in both kinds of message, so the name is put together here
+// and not by each caller. The log is the caller's choice: runs that share a scratch directory
+// must not write over each other's.
+SignerRun osslsigncode_run(const SigningTools& tools, const std::vector<std::string>& words,
+                           const std::string& log, uint64_t timeout_seconds,
+                           const std::string& failure) {
+    const std::string name = std::string(OSSLSIGNCODE) + " " + words[0];
+    // Echo is off: what osslsigncode prints is seen only as the last line of a failure message.
+    SignerRun run = {{tools.osslsigncode}, log, timeout_seconds, name, failure, name, false};
+    run.argv.insert(run.argv.end(), words.begin(), words.end());
+    return run;
 }
 
 // A path as the host's programs expect it; the sign command gets the
@@ -176,6 +199,21 @@
     return false;
 }
 
+// The servers named in --timestamp-url, in the order they are to be asked. A server named twice
+// stays in twice: that is the way to have it asked once more.
+std::vector<std::string> timestamp_servers(const std::string& value) {
+    std::vector<std::string> servers;
+    // For "one  two" the starts are 0 and 5 and the ends 3 and npos. An end of npos makes substr
+    // take the rest, and the search that starts from it finds nothing, which ends the loop.
+    size_t start = value.find_first_not_of(SERVER_BLANKS);
+    while (start != std::string::npos) {
+        const size_t end = value.find_first_of(SERVER_BLANKS, start);
+        servers.push_back(value.substr(start, end - start));
+        start = value.find_first_not_of(SERVER_BLANKS, end);
+    }
+    return servers;
+}
+
 // The sign command's words with every {file} replaced by the path.
 std::vector<std::string> with_file(const std::vector<std::string>& words, const std::string& path) {
     std::vector<std::string> out;
@@ -237,6 +275,54 @@
     return true;
 }
 
+// Asks one server for a timestamp on the signed file and writes the file with the timestamp to
+// stamped_path. The add command keeps the signature that is there and needs no key.
+bool timestamp_from(const std::string& server, const SigningTools& tools,
+                    const std::string& signed_path, const std::string& stamped_path,
+                    uint64_t timeout_seconds, std::string* error) {
+    const SignerRun run = osslsigncode_run(
+        tools, {"add", "-ts", server, "-h", "sha256", "-in", signed_path, "-out", stamped_path},
+        stamped_path + ".log", timeout_seconds, "timestamping failed");
+    return run_signer(run, error);
+}
+
+// Adds a timestamp from the first server that gives one; *signed_path then names the file that
+// carries it. The key is not used again, however many servers fail: a token may want a touch for
+// each signature, or lock itself after a few wrong PINs.
+bool add_timestamp(const std::string& scratch, const SigningOptions& options,
+                   const SigningTools& tools, std::string* signed_path, std::string* error) {
+    // Not empty: check_key refuses a --timestamp-url that names no server.
+    const std::vector<std::string> servers = timestamp_servers(options.timestamp_url);
+    std::string reasons;
+    for (size_t i = 0; i < servers.size(); ++i) {
+        const bool last = i + 1 == servers.size();
+        // The last server, which may be the only one, has nobody waiting behind it and gets the
+        // full time.
+        const uint64_t wait =
+            last ? options.timeout_seconds : std::min(options.timeout_seconds, SERVER_WAIT_SECONDS);
+        // Each attempt writes a file of its own: osslsigncode may refuse to write over one that is
+        // there, and a run that was stopped can leave half a file behind.
+        const std::string stamped_path = scratch + "/stamped-" + std::to_string(i + 1) + ".exe";
+        std::string reason;
+        if (timestamp_from(servers[i], tools, *signed_path, stamped_path, wait, &reason)) {
+            *signed_path = stamped_path;
+            return true;
+        }
+        // Said at once and not only when all have failed: a release that a later server saves
+        // would otherwise never show that the first one is down.
+        if (!last) {
+            const std::string notice =
+                "no timestamp from " + servers[i] + " (" + reason + "); asking the next server\n";
+            fputs(notice.c_str(), stderr);
+        }
+        if (!reasons.empty()) reasons += "; ";
+        reasons += servers[i] + ": " + reason;
+    }
+    // Every server's reason, still in one line.
+    *error = "no timestamp: " + reasons;
+    return false;
+}
+
 bool sign_by_osslsigncode(const std::string& scratch, const SigningOptions& options,
                           const SigningTools& tools, const std::vector<uint8_t>& setup,
                           std::string* signed_path, std::string* error) {
@@ -245,23 +331,21 @@
     const std::string unsigned_path = scratch + "/unsigned.exe";
     *signed_path = scratch + "/signed.exe";
     if (!host_write_output(unsigned_path, setup, OutputMode::PROGRAM, error)) return false;
-    std::vector<std::string> sign = {tools.osslsigncode, "sign"};
+    // The command comes first and the program is left out: osslsigncode_run puts it in front.
+    std::vector<std::string> sign = {"sign"};
     if (!key_arguments(scratch, options, tools, &sign, error)) return false;
     sign.insert(sign.end(), {"-h", "sha256"});
-    if (!options.timestamp_url.empty()) sign.insert(sign.end(), {"-ts", options.timestamp_url});
     // Without a fixed time the signature records the current one and no two
     // signed releases are alike.
     if (!options.signing_time.empty()) sign.insert(sign.end(), {"-time", options.signing_time});
     sign.insert(sign.end(), {"-in", unsigned_path, "-out", *signed_path});
-    // Echo is off: what osslsigncode prints is seen only as the last line of a failure message.
-    const SignerRun run = {sign,
-                           scratch + "/signer.log",
-                           options.timeout_seconds,
-                           "osslsigncode sign",
-                           "signing failed",
-                           "osslsigncode sign",
-                           false};
-    return run_signer(run, error);
+    // No timestamp server is named in this run, so when it fails the cause is the key, the
+    // certificate or the setup, and asking another server would not help.
+    const SignerRun run = osslsigncode_run(tools, sign, scratch + "/signer.log",
+                                           options.timeout_seconds, "signing failed");
+    if (!run_signer(run, error)) return false;
+    if (options.timestamp_url.empty()) return true;
+    return add_timestamp(scratch, options, tools, signed_path, error);
 }
 
 // Signs, takes the result if it is the setup with a signature added, and
@@ -294,14 +378,10 @@
     // With a certificate and key this runs even if no CA was named, because check_key fills
     // verify_ca in. With a sign command it runs only when --verify-ca was given.
     if (!options.verify_ca.empty()) {
-        const SignerRun verify = {
-            {tools.osslsigncode, "verify", "-CAfile", options.verify_ca, "-in", signed_path},
-            scratch + "/verify.log",
-            options.timeout_seconds,
-            "osslsigncode verify",
-            "the signature does not verify against " + options.verify_ca,
-            "osslsigncode verify",
-            false};
+        const SignerRun verify = osslsigncode_run(
+            tools, {"verify", "-CAfile", options.verify_ca, "-in", signed_path},
+            scratch + "/verify.log", options.timeout_seconds,
+            "the signature does not verify against " + options.verify_ca);
         if (!run_signer(verify, error)) return false;
         // Set after the check has passed, so a name here means that osslsigncode accepted the
         // signature.
@@ -342,6 +422,33 @@
     return false;
 }
 
+// The value of --timestamp-url, looked at before any work is done, so that a slip in it does not
+// come to light only after the key has been used.
+bool check_timestamp_servers(const std::string& value, std::string* error) {
+    if (value.empty()) return true;
+    const std::vector<std::string> servers = timestamp_servers(value);
+    if (servers.empty()) {
+        *error = "--timestamp-url names no server";
+        return false;
+    }
+    // A single server is osslsigncode's to judge: it may take forms that are not a full URL.
+    if (servers.size() == 1) return true;
+    for (const std::string& server : servers) {
+        const bool url = server.rfind("http://", 0) == 0 || server.rfind("https://", 0) == 0;
+        // A list written with ", " or "; " is split at the blank and leaves the mark at the end of
+        // the URL before it, where it would become part of the address.
+        const bool mark = server.back() == ',' || server.back() == ';';
+        if (!url || mark) {
+            *error =
+                "--timestamp-url takes several servers as http:// or https:// URLs with only "
+                "blanks between them (got '" +
+                server + "')";
+            return false;
+        }
+    }
+    return true;
+}
+
 // A key in a token (a pkcs11: URI and the module) or in a PEM file.
 bool check_key(SigningOptions* options, std::string* error) {
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
@@ -364,6 +471,8 @@
     // The two checks above leave a URI with a module or a path without one, so the URI alone
     // decides the method.
     options->method = uri ? SigningMethod::PKCS11 : SigningMethod::PEM_KEY;
+    // Asked here and not for a sign command, which takes no --timestamp-url at all.
+    if (!check_timestamp_servers(options->timestamp_url, error)) return false;
     // Without a CA of its own, the signature is verified against the signing certificate's file.
     if (options->verify_ca.empty()) options->verify_ca = options->certificate;
     // path is a reference. For the key, the conditional makes a temporary string, which lives as
@@ -393,7 +502,8 @@
 }
 
 // An unknown name sets nothing and still returns true, so names must pass is_signing_option first.
-// An option given twice keeps its last value.
+// An option given twice keeps its last value. That holds for --timestamp-url too: several servers
+// go into one value with blanks between them, and a second --timestamp-url replaces the whole list.
 bool apply_signing_option(const std::string& name, const std::string& value,
                           SigningOptions* options, std::string* error) {
     uint32_t seconds = 0;
